The rules for the pen style and the line-end record are hard to follow. PEN_Create picks a style, then overwrites it in several later steps, and the placeholder rule is spread over three of them. LINEENDER_Create looks up a line-end kind in a table, then decides the shape and flags of that kind in a separate switch.

Rework both so that each arrowhead is described in one place and each pen style rule can be read on its own. The pen and line-end records sent to the host must stay exactly the same.

PEN_Create settles the pen style by successive overwriting. It starts from kPenSolid, replaces that for a placeholder, puts kPenSolid back when a line style outside the compound range is given, replaces the result again when a dashing is given, adds the flags, and finally discards everything in favour of kPenNone when the line is switched off. Every step is right, but to know which rule wins I have to run the whole sequence in my head.

The placeholder rule suffers most. emptyPlaceholder is computed near the top, used in the nested conditional that picks kPenDot, kPenNone or kPenSolid, and used again in the negated condition that lets a switched-off line keep its outline. Those are two different questions: which style the shape gets without a dashing, and whether an outline is drawn at all. They share an input, and at present their code is interleaved with the dashing and the bent connector flag.

LINEENDER_Create has a similar split. kEndOfArrowhead turns the arrowhead of the file into a host kind, and then a switch on that kind chooses the multiples of length and width and decides whether kEndFlagFilled is set. The facts about a stealth arrowhead therefore live in two places, and the switch relies on a fallthrough so that the triangle and the stealth share the open arrow's shape while differing from it in the flag.

For the line ends I want one row per arrowhead, holding the kind, the two scales and the extra flag. The shape word then becomes a single formula, lengthScale times length in the high half and widthScale times width in the low half. The triangle, the stealth and the open arrow have scales 3 and 2, and the diamond and the oval have 1 and 1. The row for no end has scales of zero, so the formula gives 0, which is what the default branch leaves in shape today.

I considered keeping the switch and only tidying it, for example by giving each kind its own case. That removes the fallthrough, but it still leaves two structures to keep in step. Since the lookup table already exists and is indexed by the file's value, widening its rows is the smaller idea. The flag that every line end carries, kEndFlagAlways, stays out of the rows and is combined when the record is written, so a row states only what is particular to its arrowhead.

For the pen I split the decision along the two questions. UndashedStyle answers what the shape gets when the file gives no dashing, and IsOutlineDrawn answers whether there is any outline. PEN_Create then takes StyleOfDashing or UndashedStyle, adds the bent connector and outline flags as it does now, and uses kPenNone if the outline is not drawn. Moving the whole style computation, flags included, into one helper is possible too, but the flag steps are already plain and gain nothing from a move.

The order of precedence has to survive this. Today a given line style outside kFirstCompoundStyle to kLastCompoundStyle resets the style to kPenSolid, and it does so after the placeholder choice, so it beats both the dotted and the empty placeholder. In UndashedStyle that becomes an early return of kPenSolid, tested together with the shape not being a placeholder. Only after that do the masters-only case and the empty case come up, in the same order as in the nested conditional. A small IsCompoundStyle next to the two bounds makes the test read positively.

One detail is easy to lose. The exception for a switched-off line applies when kLineBooleanNoLineDrawDash is set and either the placeholder is empty or the document shows masters only. The second alternative does not ask for a placeholder: an ordinary shape in a masters-only document with that bit set keeps its outline too. IsOutlineDrawn must therefore test mastersOnly before it looks at the placeholder, and its comment should say so, because the present comment speaks only of the placeholder outline.

Take an empty placeholder with lineFlags equal to 0x01, no dashing and no line style given, in a document that does have slides. The present lines choose kPenNone, which is 5, add kPenFlagOutline, which is 0x200, and keep the result because of the exception, so the style is 0x205 unless the shape type is a bent connector. The new lines get 5 from UndashedStyle, add the same flag, and IsOutlineDrawn returns true, so the style is 0x205 again. With lineFlags equal to 0, both forms give plain 5. It looks odd that one invisible pen carries the outline flag and the other does not, but the host receives that distinction today and I leave it alone.

For a line end, take arrowhead 1 with the file's length and width both 1, which LINEENDER_Create raises to 2 each. The present switch gives 6 in the high half and 4 in the low half, so words[3] is 0x60004, with kind 1 and flags 6. The triangle row gives 3 times 2 and 2 times 2 with kEndFlagFilled, hence the same three words. A diamond of the same size yields 0x20002 either way.

Wild values from the file need the same care as now. An arrowhead of 6 or more falls outside the table and takes the first row, so the kind is 0, words[3] is 0 and the flags are 2, as with kEndNone today. The arithmetic stays in uint32_t: the scales are unsigned, so a huge length still wraps instead of overflowing, and the low half is still masked with 0xFFFF. words[2] does not depend on the arrowhead and keeps its formula, even where no end is drawn.

Nothing changes for the rest of the program. PEN_Create is called from the shape dispatch and from the selection before a primitive, and the paint tests call it and LINEENDER_Create directly, so both signatures stay as they are. The new helpers all sit in the anonymous namespace. IsEmpty gives way to IsEmptyPlaceholder, because both remaining uses ask about a placeholder, and the local emptyPlaceholder goes with it.

A test of this should pin the records rather than the helpers. For line ends that means all six arrowheads plus one beyond the table, with different length and width so that swapped scales would show. For the pen, the telling cases are an empty placeholder with line style 0 and with line style 1, each with the line on, which give 0x200 and 0x205 when slides exist, and an ordinary shape with the line off and kLineBooleanNoLineDrawDash set in a masters-only document, which gives 0x200.

@@ -17,10 +17,25 @@
 constexpr uint32_t kEndFlagAlways = 0x2;
 constexpr uint32_t kEndFlagFilled = 0x4;
 
-// The host's line-end kind of each arrowhead of the file (0 none, 1 triangle, 2 stealth,
-// 3 diamond, 4 oval, 5 open arrow); later arrowheads draw no end.
-constexpr uint32_t kEndOfArrowhead[] = {kEndNone,    kEndTriangle, kEndStealth,
-                                        kEndDiamond, kEndOval,     kEndOpenArrow};
+// How the host draws an arrowhead of the file: the line-end kind, the multiples of the end's
+// length and width that make its shape word, and the flags besides kEndFlagAlways.
+struct ArrowheadForm {
+    uint32_t kind;
+    uint32_t lengthScale;
+    uint32_t widthScale;
+    uint32_t flags;
+};
+
+// The form of each arrowhead of the file, by its number; later arrowheads draw no end.
+constexpr ArrowheadForm kFormOfArrowhead[] = {
+    {kEndNone, 0, 0, 0},
+    {kEndTriangle, 3, 2, kEndFlagFilled},
+    {kEndStealth, 3, 2, kEndFlagFilled},
+    {kEndDiamond, 1, 1, kEndFlagFilled},
+    {kEndOval, 1, 1, kEndFlagFilled},
+    {kEndOpenArrow, 3, 2, 0},
+};
+constexpr uint32_t kArrowheadForms = sizeof kFormOfArrowhead / sizeof kFormOfArrowhead[0];
 
 // The bent connectors (2 to 5 segments) are drawn with corners the host keeps sharp.
 constexpr uint16_t kFirstBentConnector = 33;
@@ -30,6 +45,10 @@
 // shape would have; any other given style draws solid.
 constexpr uint32_t kFirstCompoundStyle = 1;
 constexpr uint32_t kLastCompoundStyle = 4;
+
+constexpr bool IsCompoundStyle(uint32_t lineStyle) {
+    return lineStyle >= kFirstCompoundStyle && lineStyle <= kLastCompoundStyle;
+}
 
 uint32_t StyleOfDashing(uint32_t dashing) {
     switch (dashing) {
@@ -41,8 +60,28 @@
     }
 }
 
-bool IsEmpty(const DrawObject *object) {
-    return object->hasText == 0 && object->hasWordArt == 0 && object->picture == 0;
+bool IsEmptyPlaceholder(const DrawObject *object) {
+    return object->isPlaceholder != 0 && object->hasText == 0 && object->hasWordArt == 0 &&
+           object->picture == 0;
+}
+
+// The pen style of a shape whose dashing the file does not give. An empty placeholder shows no
+// outline on a slide; any placeholder shows a dotted one when the document shows its masters
+// only. A given line style that is not compound draws solid whatever the shape is.
+uint32_t UndashedStyle(const DrawObject *object, bool mastersOnly) {
+    const bool plainStyleGiven =
+        (object->lineSet & kLineStyleGiven) != 0 && !IsCompoundStyle(object->lineStyle);
+    if (object->isPlaceholder == 0 || plainStyleGiven) return kPenSolid;
+    if (mastersOnly) return kPenDot;
+    return IsEmptyPlaceholder(object) ? kPenNone : kPenSolid;
+}
+
+// A line switched off draws nothing, unless the shape asks to keep its outline and is an empty
+// placeholder or, whatever the shape, the document shows its masters only.
+bool IsOutlineDrawn(const DrawObject *object, bool mastersOnly) {
+    if ((object->lineFlags & kLineBooleanLine) != 0) return true;
+    if ((object->lineFlags & kLineBooleanNoLineDrawDash) == 0) return false;
+    return mastersOnly || IsEmptyPlaceholder(object);
 }
 
 } // namespace
@@ -55,26 +94,11 @@
     // Unsigned arithmetic: a wild value from the file wraps instead of overflowing.
     const uint32_t length = (which == 0 ? object->lineStartArrowLength : object->lineEndArrowLength) + 1;
     const uint32_t width = (which == 0 ? object->lineStartArrowWidth : object->lineEndArrowWidth) + 1;
-    const uint32_t kind = head < sizeof kEndOfArrowhead / sizeof kEndOfArrowhead[0] ? kEndOfArrowhead[head] : kEndNone;
-    uint32_t shape = 0;
-    uint32_t flags = kEndFlagAlways;
-    switch (kind) {
-    case kEndTriangle:
-    case kEndStealth:
-        flags |= kEndFlagFilled;
-        [[fallthrough]];
-    case kEndOpenArrow: shape = (3 * length) << 16 | ((2 * width) & 0xFFFF); break;
-    case kEndDiamond:
-    case kEndOval:
-        flags |= kEndFlagFilled;
-        shape = length << 16 | (width & 0xFFFF);
-        break;
-    default: break;
-    }
-    out->words[1] = kind;
+    const ArrowheadForm &form = kFormOfArrowhead[head < kArrowheadForms ? head : 0];
+    out->words[1] = form.kind;
     out->words[2] = (2 * width) << 16 | 6;
-    out->words[3] = shape;
-    out->words[4] = flags;
+    out->words[3] = (form.lengthScale * length) << 16 | ((form.widthScale * width) & 0xFFFF);
+    out->words[4] = kEndFlagAlways | form.flags;
 }
 
 void PEN_Create(DrawObject *object, FilterProc *proc) {
@@ -85,30 +109,20 @@
         return;
     }
     const bool mastersOnly = proc->state.presentation.noSlides != 0;
-    const bool emptyPlaceholder = object->isPlaceholder != 0 && IsEmpty(object);
 
     pen.widthX = pen.widthY = (object->lineSet & kLineWidthGiven) != 0 ? object->lineWidth : 1;
     pen.colour = COLOR_EscherColorTranslate(
         (object->lineSet & kLineColorGiven) != 0 ? object->lineColor : kDefaultDrawingColour,
         object->ownerId >> 31, proc);
 
-    // An empty placeholder shows no outline on a slide, and a dotted one when the document
-    // shows its masters only.
-    uint32_t style = kPenSolid;
-    if (object->isPlaceholder != 0) style = mastersOnly ? kPenDot : emptyPlaceholder ? kPenNone : kPenSolid;
-    if ((object->lineSet & kLineStyleGiven) != 0 &&
-        (object->lineStyle < kFirstCompoundStyle || object->lineStyle > kLastCompoundStyle))
-        style = kPenSolid;
-    if ((object->lineSet & kLineDashingGiven) != 0) style = StyleOfDashing(object->lineDashing);
+    // A given dashing goes before the line style and the placeholder rules.
+    uint32_t style = (object->lineSet & kLineDashingGiven) != 0 ? StyleOfDashing(object->lineDashing)
+                                                                : UndashedStyle(object, mastersOnly);
     if (object->shapeType >= kFirstBentConnector && object->shapeType <= kLastBentConnector)
         style |= kPenFlagBentConnector;
     style |= kPenFlagOutline;
 
-    // A line switched off draws nothing, unless the placeholder outline is to be kept.
-    if ((object->lineFlags & kLineBooleanLine) == 0 &&
-        !((object->lineFlags & kLineBooleanNoLineDrawDash) != 0 && (emptyPlaceholder || mastersOnly)))
-        style = kPenNone;
-    pen.style = style;
+    pen.style = IsOutlineDrawn(object, mastersOnly) ? style : kPenNone;
     SoVectorSettingOf(DZ_VS_PEN, pen, proc);
 
     DzLineEnd end;
